The tag edit tests address A[2] only to append it, and no test starts from a file with two records of one name at the same level. Cover put and rm on such files, including inside another record, so that changing the wrong record is noticed.

The row next_of_a_name runs put on A[2]/DATA, but its expected bytes are sound followed by a new A, so there the second A is created and not found. The row rm_record removes A from sound and expects head + b, which means that this A is the only one. Neither row shows which record is taken when two records with the same name already exist. A path step means the n-th record of a name among its siblings, counted from 1, and a step without a number means the first. A mistake in that count could therefore go unnoticed in these rows.

I add rows to the existing table, because each case is just bytes before, words, and bytes after. A separate test would repeat the same steps for no gain. The put case belongs next to next_of_a_name, since the same path then appears once as an append and once as a replacement. The two rm cases belong next to rm_record.

For put, the file is sound + tag("A", raw("a2")) and the input is "second". The expected result is sound + tag("A", raw("second")), so the DATA length goes from 2 to 6 and the length of the second A from 14 to 18. If the number were ignored, the first A would change instead, and if put always appended, a third A would appear. Both results differ from the expected bytes.

For rm, plain A on the same file must give head + b + tag("A", raw("a2")). This catches both removing every A and removing the last one. The other rm case works one level down: B holds two P records, and B/P[2] must leave only the one with "ppp". B's own length has to shrink from 53 to 27, so the row also pins the enclosing header. The program probably handles all three cases already, because they follow directly from how path steps are defined, so I expect no change outside the tests.

@@ -90,6 +90,13 @@
      "a2",
      0,
      sound + tag("A", raw("a2")),
+     ""},
+    {"replace_second_of_a_name",
+     sound + tag("A", raw("a2")),
+     {"put", "a.abc", "A[2]/DATA"},
+     "second",
+     0,
+     sound + tag("A", raw("second")),
      ""},
     {"new_sub_record",
      sound,
@@ -156,6 +163,20 @@
      ""},
     {"foreign_by_force", "text that is no file", {"put", "-f", "a.abc", "A"}, "", 2, "=", "head"},
     {"rm_record", sound, {"rm", "a.abc", "A"}, "", 0, head + b, ""},
+    {"rm_first_of_a_name",
+     sound + tag("A", raw("a2")),
+     {"rm", "a.abc", "A"},
+     "",
+     0,
+     head + b + tag("A", raw("a2")),
+     ""},
+    {"rm_second_of_a_name_inside",
+     head + a + tag("B", tag("P", raw("ppp")) + tag("P", raw("p2"))),
+     {"rm", "a.abc", "B/P[2]"},
+     "",
+     0,
+     head + a + tag("B", tag("P", raw("ppp"))),
+     ""},
     {"rm_inside_and_twice",
      sound,
      {"rm", "a.abc", "B/Q", "A/DATA", "B/Q/DATA", "B/Q"},
